An unattended account run should leave a record that explains itself, and today it has holes. If a line cannot be written to activity.log, nothing says so. Lines printed before the login never reach the file. An exit requested from inside the client leaves no trace, and a run that ends because the start, the --goal start or a renewed login failed returns its status with no closing line.

Please report failed writes and how many lines were missed, keep recent pre-login lines in the file, and state the reason and status in these cases. Exit statuses and existing texts stay the same.

LineSink is the single place where the run's lines go out to activity.log, and it treats the file as best effort without saying so. Line prints to the prompter and then calls file_->Write, but it drops the returned bool. RotatingLogFile::Write returns false when the bytes were not written, so the information exists and is thrown away. With a full disk the terminal keeps scrolling while activity.log stops growing, and neither side shows where the gap is. Someone who reads only the file later will take it for a quiet period.

The second hole is at the other end of the run. Line writes only when file_ is set, and file_ is set by OpenFile, which runs after the login because the folder carries the account's name. The comment above that call admits that the lines up to there are printed but not in the file. Those are the lines that would explain a slow or difficult login, so they are worth keeping.

The third hole is the set of silent returns. When the creation sequence fails without a stop, Run returns kExitInputEnded or kExitCannotStart directly. The same happens when Goal().Start returns false and when the renewed login gets no input. The exitProcess service only stores the code in ended, so a run that stops because the client asked for it looks the same as one stopped by the caller. The status number does reach the caller, but the log does not contain it.

For failed writes, I want one message when the trouble begins and one when it is over, not one per line. A message for each lost line would double the output of a run that goes on for weeks with a full disk. So the sink counts the lines missed in unwritten_. The first failure prints a line with the file's path, further failures only raise the count, and the next attempt that succeeds reports the total.

The recovery note should stand in the file at the gap, not after the line that follows it. WriteToFile therefore tries the note first whenever unwritten_ is above zero. If the note cannot be written, the current line is counted as missed as well and the function returns. If it is written, the note is also printed, the count goes back to zero and the current line is written after it. The failure message goes straight to the prompter and not through Line, because sending it to the file that has just refused a write would only call the same failing path again.

Take three lines A, B and C that fail and a fourth, D, that succeeds. Under the present code all four are printed, the file holds only D, and nothing mentions the other three. Under the new code, A's failure prints the message and sets unwritten_ to 1. B and C each fail at the note, so the count becomes 2 and then 3. At D the note with the number 3 is written and printed, and D follows it in the file. If the note fits but D itself fails, the count starts again at 1 with a fresh failure message, which is correct because a new gap has begun.

For the early lines, opening the file sooner is no option, since its path depends on the account number. Holding the lines in memory until OpenFile is the simple answer. They are then written in the order they were printed, before the login line, which Run hands to the sink only after OpenFile returns. A login prompt may be retried many times, so the store must have a limit. I keep the latest 200 lines in a deque and count those dropped from the front. With 203 lines before the login, the file gets none of them today. With the change it gets a note that 3 were left out, followed by the latest 200.

The state after a failed open needs care. file_ is then set but not open, and the existing comment promises that later lines go to the prompter alone. Line therefore holds lines only while file_ is null, and it writes only while IsOpen() is true. OpenFile clears the held lines in both outcomes, so a failed open does not leave them in memory for the rest of the run. That open failure already has its own message, which I leave as it is.

For the endings, a small EndLine helper puts the reason and the status into one line, so the three places read alike. The wording for kExitInputEnded needs some caution. Prompter::Ask also returns nothing when the input cannot take a secret on a shared desk, so claiming that the input was closed could be false. I say that the login did not get the input it needed, which probably fits both situations. The early-failure line reaches the prompter only, because no account file is open at that moment.

The exitProcess service prints its own line with the code it receives and still stores that code first. The sink is declared ahead of the services in Run, so the reference is as safe as the one to ended. I do not alter the existing stop line, since other tools or tests may look for its text. The goal's Start probably logs its own reason in some cases. The closing line still adds the typed theme and the status, which that reason would not necessarily carry.

No return value changes: each path hands back the same constant as before, and the status in the text is the one returned. What does change for a reader is extra lines on the prompter and extra lines at the start of each run's part of activity.log. It still has to be checked whether the code that receives the status prints a message of its own for these endings, because then the two would stand together.

Tests should use a prompter that records its lines. One should check that a line raised during the login appears in activity.log before the login line. Another should let the input end at the first login and expect kExitInputEnded together with a last line that carries that number. A path that cannot be opened should still give the existing message and a run that carries on. The write failure needs a file that refuses bytes, for example through a file size limit, and should pin one failure message, one recovery note and the exact count.

@@ -2,7 +2,9 @@
 #include "headless/account_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <thread>
 
 #include "app/account_paths.h"
@@ -45,21 +47,66 @@
     file_ = std::make_unique<gamedata::RotatingLogFile>(file);
     if (file_->Open()) {
       prompter_.Print(Stamp() + "活动记录写入 " + file.string());
+      if (earlyDropped_ > 0) {
+        WriteToFile(Stamp() + "[信息]登录前的记录过多，略去最早的 " + std::to_string(earlyDropped_) + " 行");
+      }
+      for (const std::string& line : early_) WriteToFile(line);
     } else {
       prompter_.Print(Stamp() + "[信息]活动记录文件不能打开：" + file.string());
     }
+    early_.clear();
   }
 
   void Line(const std::string& line) {
     prompter_.Print(line);
-    if (file_ && file_->IsOpen()) file_->Write(line + '\n');
+    if (!file_) {
+      // The account is not known yet: the line waits for OpenFile.
+      early_.push_back(line);
+      if (early_.size() > kMaxEarlyLines) {
+        early_.pop_front();
+        ++earlyDropped_;
+      }
+    } else if (file_->IsOpen()) {
+      WriteToFile(line);
+    }
   }
 
  private:
+  // A login retried again and again must not grow the waiting lines without end.
+  static constexpr std::size_t kMaxEarlyLines = 200;
+
+  // Tells of a failing file once, not for every line, and of the number of lines missed when it
+  // takes lines again. That note stands in the file where the missing lines would be.
+  void WriteToFile(const std::string& line) {
+    if (unwritten_ > 0) {
+      const std::string note =
+          Stamp() + "[信息]活动记录文件恢复写入，此前有 " + std::to_string(unwritten_) + " 行没有写入";
+      if (!file_->Write(note + '\n')) {
+        ++unwritten_;
+        return;
+      }
+      prompter_.Print(note);
+      unwritten_ = 0;
+    }
+    if (file_->Write(line + '\n')) return;
+    unwritten_ = 1;
+    prompter_.Print(Stamp() + "[信息]活动记录文件写入失败，恢复之前的行只在此显示：" + file_->Path().string());
+  }
+
   Prompter& prompter_;
   // Rotated by size, so a run of months keeps a bounded file.
   std::unique_ptr<gamedata::RotatingLogFile> file_;
+  // The latest lines printed before the file was opened, and how many older ones were dropped.
+  std::deque<std::string> early_;
+  std::size_t earlyDropped_ = 0;
+  // Lines missing from the file since its writes began to fail; 0 while they succeed.
+  std::size_t unwritten_ = 0;
 };
+
+// The closing line of a run that cannot go on: why, and the exit status it returns.
+std::string EndLine(const std::string& reason, int status) {
+  return Stamp() + "[信息]运行结束：" + reason + "（退出码 " + std::to_string(status) + "）";
+}
 
 // Used for the first login and again after each renewed one. The account and nick are held in
 // GB18030 and converted for printing.
@@ -169,7 +216,10 @@
   services.open = openWindow;
   // Unlike a real exit this returns to its caller. The run ends when stopRequested is next
   // checked, with `code` as its status.
-  services.exitProcess = [&ended](int code) { ended = code; };
+  services.exitProcess = [&sink, &ended](int code) {
+    ended = code;
+    sink.Line(Stamp() + "[信息]程序内部要求退出，退出码 " + std::to_string(code));
+  };
   services.post = [&loop](std::function<void()> task) { loop.Post(std::move(task)); };
   services.screenSize = [] { return runtime::ScreenSize{}; };
   context.pendingEvents = [&loop] { loop.RunDue(); };
@@ -215,12 +265,14 @@
       sink.Line(Stamp() + "已停止。");
       return ended.value_or(kExitStopped);
     }
-    return inputEnded ? kExitInputEnded : kExitCannotStart;
+    const int status = inputEnded ? kExitInputEnded : kExitCannotStart;
+    sink.Line(EndLine(inputEnded ? "登录没有得到所需的输入" : "启动没有完成，没有登录", status));
+    return status;
   }
   phase_ = AccountPhase::kLoggedIn;
   const gamedata::GameState& state = client.State();
-  // The folder is named after the account, which is known only after the login. Lines up to here
-  // were printed but are not in the file.
+  // The folder is named after the account, which is known only after the login. The sink has kept
+  // the latest lines printed up to here and writes them to the file first.
   sink.OpenFile(app::AccountFolder(settings_.dataDir, state.session.qq) / kActivityLogName);
   sink.Line(LoginLine(state));
   // The goal is started before the state is printed, so --goal together with printState shows the
@@ -231,7 +283,10 @@
       sink.Line(Stamp() + "--goal: 卡片资料里没有套装“" + *settings_.goal + "”（写套装的名称或编号）");
       return kExitUsage;
     }
-    if (!client.Goal().Start(*theme)) return kExitCannotStart;
+    if (!client.Goal().Start(*theme)) {
+      sink.Line(EndLine("--goal 的套装“" + *settings_.goal + "”没有能设为目标", kExitCannotStart));
+      return kExitCannotStart;
+    }
   }
   // Returns before any timer is watched, so this mode never enters the main loop.
   if (settings_.printState) return PrintState(client, settings_.stateOut, prompter_);
@@ -273,7 +328,10 @@
     // The same order as after the first login: an interrupted prompt sets inputEnded too, so the
     // stop has to be ruled out first.
     if (stopRequested()) break;
-    if (inputEnded) return kExitInputEnded;
+    if (inputEnded) {
+      sink.Line(EndLine("重新登录没有得到所需的输入", kExitInputEnded));
+      return kExitInputEnded;
+    }
     // `state` is a reference to the client's own state, so this line shows the values after the
     // new login.
     sink.Line(LoginLine(state));
